Several preview and batch-table tests pass even when the behaviour they describe is broken. The bad-date test expects the selection query to fail, but it runs criteria that name no practice, so the failure has nothing to do with the date. The check for an empty batch table only asks whether the table exists. The carrier test never has a record for another payer, and the strike on a service line is never seen to clear when its claim is kept again. These tests should fail when that behaviour breaks.

The most serious problem is in the bad-date test. It writes `2024AB05` over a date in the service lines and then expects the selection query to throw. The query, however, is built from `SelectionCriteria{}`, whose `practiceEntry` is empty. `PracticePrefix` gives an empty string for an entry without a blank, so the resulting statement cannot name the practice's tables. The expectation accepts any `std::exception`, and `BuildSelectionQuery` runs inside it, so even a `SelectionError` raised before any table is read satisfies the check.

Two inputs show the difference. With the present lines, a file holding `2024AB05` and an untouched file both give an exception, because the empty entry fails either way. The check therefore says nothing about the date. If the test runs the statement that `SetUp` runs, the untouched file gives rows, since `SetUp` fills `lines` from it before each test. The damaged file then has to produce the error by itself, and the eight changed bytes are the only difference between the two runs.

For that reason I keep the command built in `SetUp` as a fixture member and reuse it. Building a second set of criteria inside the test would also work, but the two could drift apart, and the argument depends on the statement being identical. Sharing it also takes `BuildSelectionQuery` out of the guarded call, so an error while building the statement can no longer be mistaken for an error while reading the data.

The exception type matters as well. `Connection::query` is documented to throw `ApdbError` with kind `Failed`, so the test should catch exactly that type and let anything else surface as an unexpected exception. A missing table is also reported as `Failed`, so I additionally require that the number is not the one for `TableMissing`. I do not pin the exact number or text for a bad date, because the declarations do not promise either. That the statement reads the date column at all is what the test's own premise says, and it is probably so, because the preview has a function that explains precisely this failure.

I run the failing query on a newly opened `DbfConnection` rather than on the fixture's. The table layer promises to read records as they are on disk, so both should behave the same. Still, this test is about an unreadable date and not about what an open connection may have kept from the earlier run. A fresh connection keeps that second question out of the result.

The batch-table check has a similar gap. After every claim is excluded, the test expects `WriteBatchTable` to return 0 and `ECLAIMS` to exist. The same test has already written six records under that name, so the table would exist even if the second call returned 0 and left the file alone. The old claims would then still be waiting to be sent, which is the worst outcome for this hand-over. Reading the table back and expecting zero rows closes the gap. I also check that `selectedCount()` is 0 before the write, so that a toggle loop that leaves a claim kept is reported as such and not as a fault of the writer.

The carrier test checks `TC` while `RCVIDS` holds no records, then inserts one record with `UNMATCHED` and expects `TOOLONG`. A lookup that ignored `DESTID` and simply took the first `CARABBR` would pass both checks. With a record `OTHER` for `12345` inserted in between, such a lookup returns `OTHER`, whereas the documented behaviour still returns `TC`. Because that record stays in the table ahead of the `UNMATCHED` one, the final check also becomes a real choice between two records.

In the detail-mode test, the strike on a line row is checked only after its claim has been excluded. A grid that struck every line row from the start, or never cleared a strike, would satisfy that. At the end of the test four claims are excluded, the ones in rows 0, 4, 6 and 8. Toggling row 6 again should return `Kept`, clear the strike on rows 6 and 7, leave row 9 struck because its own claim is still out, and raise the count from 4 to 5.

I put the detail checks after the existing cursor checks on purpose. The expected positions depend on the order of the toggles, so an extra toggle earlier would disturb them. The new checks do not look at the cursor, which the existing ones already cover.

All the existing expectations about rows, counts and messages keep their values. The one assertion that changes form is the broad exception check, and it becomes stricter. Production code needs no change, since each new expectation follows from the documented contract of the function it exercises. If one of them fails, it points to a fault that the old checks were hiding.

@@ -47,7 +47,8 @@
         testsupport::makeTablesFromFolder(std::filesystem::path(QM_FIXTURES_DIR) / "altapoint" / "ap5", tmp.path());
         SelectionCriteria c;
         c.practiceEntry = "ABC  -  Smith Clinic";
-        lines = connection.query(BuildSelectionQuery(c, apdb::Dialect::LocalTables).command());
+        practiceQuery = BuildSelectionQuery(c, apdb::Dialect::LocalTables).command();
+        lines = connection.query(practiceQuery);
     }
     std::vector<std::string> column(int col) const {
         std::vector<std::string> out;
@@ -59,6 +60,9 @@
     // the connection's initializer uses tmp.path().
     testsupport::TempFolder tmp;
     apdb::DbfConnection connection{tmp.path()};
+    // The statement that gave the lines, kept so that a test can run the very same one again over
+    // changed tables.
+    apdb::Command practiceQuery;
     db::RowSet lines;
     PreviewGrid grid;
 };
@@ -122,6 +126,13 @@
     // the end.
     EXPECT_EQ(grid.currentRow(), 9);  // the last row
     EXPECT_EQ(grid.selectedCount(), 4);
+    // Keeping the claim in row 6 again clears the strike from its line row as well. Row 9 belongs
+    // to the claim in row 8, which is still out, so it stays struck.
+    EXPECT_EQ(grid.toggle(6), PreviewGrid::Toggle::Kept);
+    EXPECT_FALSE(grid.rows()[6].struck);
+    EXPECT_FALSE(grid.rows()[7].struck);
+    EXPECT_TRUE(grid.rows()[9].struck);
+    EXPECT_EQ(grid.selectedCount(), 5);
 }
 
 TEST_F(PreviewOverPractice, TheKeptClaimsBecomeTheBatchTable) {
@@ -143,8 +154,13 @@
     for (int i = 0; i < static_cast<int>(grid.rows().size()); ++i)
         if (grid.rows()[i].cells[ColExclude] == kKeptMark)
             grid.toggle(i);
+    EXPECT_EQ(grid.selectedCount(), 0);
     EXPECT_EQ(WriteBatchTable(connection, tmp.path(), grid), 0);
     EXPECT_TRUE(db::Database(tmp.path()).tableExists("ECLAIMS"));
+    // The first write left six records under the same name, so only reading the table shows that
+    // the second write replaced them.
+    const auto emptied = db::Database(tmp.path()).queryAll("SELECT INVOICE FROM ECLAIMS");
+    EXPECT_EQ(emptied.rows.size(), 0u);
 }
 
 TEST(BatchTable, WithoutAnUnmatchedRowTheCarrierIsTC) {
@@ -154,6 +170,9 @@
     db::Database(tmp.path()).createTable("RCVIDS", {{"CARABBR", dbf::FieldType::Character, 50, 0},
                                                     {"DESTID", dbf::FieldType::Character, 254, 0}});
     apdb::DbfConnection connection(tmp.path());
+    EXPECT_EQ(UnmatchedCarrierAbbr(connection), "TC");
+    // A record for another DESTID does not count, neither alone nor ahead of the UNMATCHED one.
+    db::Database(tmp.path()).exec("INSERT INTO RCVIDS VALUES ('OTHER', '12345')");
     EXPECT_EQ(UnmatchedCarrierAbbr(connection), "TC");
     db::Database(tmp.path()).exec("INSERT INTO RCVIDS VALUES ('TOOLONG', 'UNMATCHED')");
     EXPECT_EQ(UnmatchedCarrierAbbr(connection), "TOOLONG");
@@ -180,8 +199,16 @@
         // and keeps the field's length.
         file.write("2024AB05", 8);
     }
-    EXPECT_THROW(connection.query(BuildSelectionQuery(SelectionCriteria{}, apdb::Dialect::LocalTables).command()),
-                 std::exception);
+    // SetUp ran this same statement without an error, so the changed date is the only thing that
+    // can make it fail now. A new connection holds nothing from that earlier run.
+    try {
+        apdb::DbfConnection(tmp.path()).query(practiceQuery);
+        ADD_FAILURE() << "the query read a service line whose date is no date";
+    } catch (const apdb::ApdbError& e) {
+        EXPECT_EQ(e.kind(), apdb::ErrorKind::Failed) << e.what();
+        // A table that is not found is Failed too, but would say nothing about the date.
+        EXPECT_NE(e.number(), db::errorNumberFor(db::ErrorKind::TableMissing)) << e.what();
+    }
     const std::string named = BillsWithUnreadableLines(tmp.path(), "ABC");
     // Finding the text at position 0 means the message starts with it, line break and indent
     // included.
